The rate-mode table of breaker tests runs each row with a failure rate of 0.5 and no minimum call count set, so its rows cannot tell a breaker that honours the policy's own rate and minimum from one that assumes those values. Let a row choose both, and cover lower and higher rates and minimums. Existing rows must keep their present meaning.

`RateModeTest` builds one `BreakerPolicy` for all its rows: `window` is 60000, `failure_rate` is 0.5, and `min_calls` is never assigned. An unset `min_calls` means 10, because `min_calls_or_default()` falls back to `kDefaultMinCalls`. A `RateCase` holds only a name, a sequence and the expected opening index, so the table can vary the order of results but not the rule that judges them. If the breaker compared the failed share against a fixed one half, or always waited for ten calls, these rows would still pass.

I want the rate and the minimum to be part of the row. Separate `TEST` functions would also work, but each would probably repeat the loop that turns a sequence into settlements. Two extra members at the end of `RateCase`, with default member initializers, keep the short rows valid as they are: they still get 0.5 and an unset minimum. I make `min_calls` a `std::optional` instead of defaulting it to 10, because the short rows should keep exercising the policy's own fallback and not a copy of its value.

Two inputs show the difference. Twelve failures in a row reach the default minimum at the tenth call, so under the present fixed policy the opening index is 9. With `min_calls` at 12 the same sequence has to wait until index 11. The sequence "SSSF" never opens under the present policy, since four calls are fewer than ten. With a rate of 0.25 and a minimum of 4, the last call brings the share to one in four and opens the breaker at index 3.

The rows should pin the boundary of the share as well as the two settings. With a rate of 0.75 and a minimum of 4, "SFFF" reaches exactly three quarters at index 3, which must open because the rule is that the share reaches the rate. "SSFFFFFF" already has enough calls at index 3, but its share is 2/4 there, then 3/5, 4/6 and 5/7, and only 6/8 at index 7 is enough. With a rate of 1.0, a single early success keeps the share below the rate for as long as it stays in the window, so "SFFFFF" must not open. For the minimum, "FFF" stays closed when four calls are needed, while a minimum of 1 lets the first failure open at index 0.

I pick 0.25, 0.5, 0.75 and 1.0 because binary floating point represents them exactly. The equality cases therefore do not depend on whether the breaker divides the counts or multiplies the rate by the total. Each opening sequence also ends at the call that opens, so no row depends on what a settlement does to a breaker that is already open. The breaker itself needs no change, because its documented failure rule already asks for `min_calls` entries and a failed share that reaches the rate.

@@ -60,6 +60,10 @@
   const char* name;
   const char* sequence;  // 'F' failure, 'S' success, one call per ms
   int opens_at;          // index of the call that opens, or -1
+  // The rule the sequence is judged by. The rates used are exact in binary, so a share
+  // that equals the rate compares equal.
+  double failure_rate = 0.5;
+  std::optional<std::uint32_t> min_calls = std::nullopt;  // unset: the policy's default
 };
 
 class RateModeTest : public ::testing::TestWithParam<RateCase> {};
@@ -67,7 +71,8 @@
 TEST_P(RateModeTest, OpensWhenTheWindowShareIsReached) {
   BreakerPolicy p;
   p.window = 60000;
-  p.failure_rate = 0.5;
+  p.failure_rate = GetParam().failure_rate;
+  p.min_calls = GetParam().min_calls;
   Breaker b;
   int opened = -1;
   const char* seq = GetParam().sequence;
@@ -84,7 +89,20 @@
                                            RateCase{"tenth_failure_opens", "FFFFFFFFFF", 9},
                                            RateCase{"half_of_ten", "SSSSSFFFFF", 9},
                                            // A success never opens, even completing a window.
-                                           RateCase{"success_never_opens", "FFFFFSSSSS", -1}),
+                                           RateCase{"success_never_opens", "FFFFFSSSSS", -1},
+                                           // The share has to reach the policy's own rate.
+                                           RateCase{"quarter_of_four", "SSSF", 3, 0.25, 4},
+                                           RateCase{"three_quarters_of_four", "SFFF", 3, 0.75, 4},
+                                           // Enough calls from index 3 on, but 2/4, 3/5, 4/6
+                                           // and 5/7 are below the rate; 6/8 reaches it.
+                                           RateCase{"waits_for_the_share", "SSFFFFFF", 7, 0.75, 4},
+                                           // One success in the window keeps it below 1.0.
+                                           RateCase{"full_rate_needs_all", "SFFFFF", -1, 1.0, 2},
+                                           // The policy's own minimum replaces the default,
+                                           // whether it is lower or higher.
+                                           RateCase{"first_call_opens", "F", 0, 0.5, 1},
+                                           RateCase{"three_are_too_few", "FFF", -1, 0.5, 4},
+                                           RateCase{"raised_minimum", "FFFFFFFFFFFF", 11, 0.5, 12}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Breaker, RateWindowDropsEntriesExactlyOneWindowOld) {
